The sweep prints the reasons for the known growth it meets, but says nothing when a row that is listed as known to grow stays flat at that size. Such an outdated entry goes unnoticed and would excuse the growth if it came back. After the table, the sweep should list those entries for the store and rows played, with both counts, without failing the run for them.

At its end the sweep prints the table, then a "Known growth:" section if `table.reasons` has any text, and then checks that `table.unexplained` is empty. Both strings are about growth that happened. A row that does not grow gets the verdict "flat", and nothing sets that against the list that `KnownGrowths()` returns. So once someone makes a step cheaper, its entry stays in the list with no sign that it is obsolete. That matters because an entry is a permission: if the same growth returns later, it is printed as known and the sweep passes.

The counts needed to detect this are already in `SweepCounts`, so I only need to go through the list in the other direction. I start from `KnownGrowths()`, keep the entries for the current store, and ask `Grows` about the base count and the large count at the entry's own size. Collecting this while each row is printed would also work, but it would mix a question about the list into code that formats a row, and it would need another field in the table. A separate function that returns the lines leaves the row verdicts as they are. Using the same `Grows` means the new section and the verdicts cannot disagree about what growth is.

Rows can be restricted through `VQ_SWEEP_ROWS`, and an entry whose row was not played proves nothing either way. The function therefore looks the row up in `counts.base` with `find` and skips the entry when it is absent. For a played row, the large counts are read with `at`, which relies on every size having been played. That holds where I call it, because the table printed just before needs the same counts.

Take an entry for the file store whose row runs 40 statements at the base and 40 at the large size. Today the row reads "flat" for that size and the entry is never mentioned. With the new section, one line names the row and the size, followed by 40 at the base and 40 at the large size. If the large count is 400 instead, `Grows` is true, the function passes over the entry, and the output is what it is today. When there are no such entries, the heading is not printed either.

I keep this as information and do not make it a failure. A count can sit close to what `Grows` tolerates, and whether to drop an entry is a decision for whoever reads its reason, so the only expectation remains the one on `table.unexplained`. The heading says that the entry may be out of date, which is as much as a single run shows. The useful manual check is to add a temporary entry for a row known to be flat: it should be listed on its own store, be absent on the other store, and disappear when `VQ_SWEEP_ROWS` leaves the row out.

@@ -433,6 +433,27 @@
     table.text << "  " << (grows.empty() ? "flat" : "grows with " + grows) << "\n";
 }
 
+// The known growth of the store that the played rows do not show, a line each. An entry that
+// outlives its growth would excuse the same growth if it came back.
+std::string KnownGrowthNotShown(Store store, const SweepCounts& counts)
+{
+    std::string lines;
+    for (const KnownGrowth& known : KnownGrowths()) {
+        if (known.store != store)
+            continue;
+        // A row that VQ_SWEEP_ROWS leaves out has no counts, so nothing is said of its entries.
+        const auto base = counts.base.find(known.row);
+        if (base == counts.base.end())
+            continue;
+        const StoreCounts& large = counts.large.at(known.beside).at(known.row);
+        if (Grows(base->second, large))
+            continue;
+        lines += std::string(known.row) + " with " + BesideName(known.beside) + ": " + Cell(store, base->second) +
+                 " at the base, " + Cell(store, large) + " at " + std::to_string(LargeSize(known.beside)) + "\n";
+    }
+    return lines;
+}
+
 // Every row, or those VQ_SWEEP_ROWS names (separated by commas).
 std::vector<SweepRow> ChosenRows()
 {
@@ -490,6 +511,10 @@
     // The reasons follow the table only when some known growth was shown.
     if (!table.reasons.empty())
         table.text << "Known growth:\n" << table.reasons;
+    // Entries whose growth did not show are listed for the reader to judge; they fail nothing.
+    const std::string notShown = KnownGrowthNotShown(store, counts);
+    if (!notShown.empty())
+        table.text << "Known growth not shown (the entry may be out of date):\n" << notShown;
     std::cout << table.text.str() << std::flush;
     // The test fails with one line per unexplained growth, after the table has been printed.
     EXPECT_EQ(table.unexplained, "") << "rows that grow with a size and are not known to";
